The run owner's tests compare a later run in the same process with a first one only when the runs before it were stepped to their end and closed. A run can also end by a fatal report, by the termination exception alone, or because its caller drops it unclosed. State left over from such a run could change the next run's results unnoticed. Please cover these early ends too: with units closed and model state reset, the next run must write what a first run writes. The comparison should also notice result files that only the later run produces.

The comparison at the end of ASecondRunInTheSameProcessWritesWhatAFirstDoes reads the results of two folders and checks the texts file by file. The second of those runs goes through run_whole, which finishes with EXPECT_EQ(run.close(), 0). That is the orderly way out, and it is the easy case for cleanup, because close is where the owner releases what it holds.

The harder case is a run that never reaches close. The header of the run owner says that a fatal report ends the run by the termination exception, that the destructor then forgets the run's work areas, and that a second Run in the same process starts clean. The last part of that promise deserves a direct check after an early end, since there the destructor does the work alone.

The test of the owed reports already brings runs to such ends. Its switch on c.end steps to 1.0 h and then calls err_sub or screen_fatal, or it expects the first step to throw RunTerminated. Afterwards it closes the units and looks at case_ERR.DAT of that same run. It checks what the ended run leaves in its own error file, and it does not compare the result files of the run that follows.

So the pieces exist, but they sit inside one test body: the End enumeration is local to it, and so is the switch. I want the same ends in a second test, and copying about twenty lines of switch would let the two versions drift apart. I move the enumeration into the RunOwner fixture and turn the switch into a static helper, bring_to_end, which takes the open run and the wanted end. The reports test then calls the helper with c.end, and the messages passed to err_sub and screen_fatal stay word for word the same, because that test compares them with the error file.

One detail of that move matters. The switch uses ASSERT_TRUE(run.step()) in its stepping loops, and in a test body a failed ASSERT leaves the test. Inside a helper it leaves only the helper, and the test would carry on to read an error file that makes no sense. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test at that point.

I add one more end, left_open: the caller steps to 1.0 h and drops the Run without calling close and without any fatal report. It differs from the fatal ends in a useful way. The declaration of set_end_report says that the report a run owes is kept with the active run's state, and that it is written before a fatal report or at the run's end. A dropped run passes neither of those points before its destructor, so a report may still be pending when the object goes. I put left_open last in the enumeration, so that the existing enumerators keep their integer values.

The new test first runs the uniform channel case once into the folder "first". Then, for each of error_routine, screen_path, no_report and left_open, it brings a run of closed_river_with_a_pump to that end, lets the owner go out of scope, and runs the channel case again into a folder of its own. The river with the pump is a good predecessor because it is a different river from the channel, and the reports test relies on it owing a report. For no_report the sediment variant is needed, since that is the one whose first step throws, and the call passes the same condition as the reports test does.

Between the early run and the next one I call units().close_all() and reset_state(). Closing the units is what the header asks of the caller after a fatal end. Resetting the model state is my choice: the header says that the destructor forgets the work areas, but it speaks of releasing the model state only for close. I do not want the test to demand a release after a fatal end that nothing declares. The cost is that a value left in the model state would not be caught here. What remains under test is the part the destructor is answerable for: solver storage, search scratch, warnings given once, and the owed report.

Because two tests now need the comparison, I move it into expect_same_results, which takes the names of the two folders. It keeps the check that the first folder holds 15 files and the check that each of those files exists in the second folder with equal text. Since the expected count comes from the channel case, and both tests compare that case with itself, the number fits both callers.

While moving it I close a small gap. The present loop walks over the files of a only, so it cannot see a file that exists only in b. Suppose the first folder holds 15 result files and the second holds the same 15 with equal text plus one more. Under the present lines a.size() is 15, each of the 15 names is found, and the test passes. With the new comparison of b.size() against a.size(), 16 is not equal to 15 and the test fails. For a test whose stated purpose is that a second run writes exactly what a first one does, that is the right answer.

A second example shows the point of the new case. Take the left_open run, dropped at 1.0 h, and imagine that its pending withdrawal report survived the destructor. The next channel run would then write that report into its own case_ERR.DAT at its end, so the text would differ from the one in "first". Under the present lines no test sets up that sequence and compares the files, so this would pass unseen. Under the new lines the comparison of case_ERR.DAT between "first" and "after4" fails, and the trace names the end that preceded it.

I considered asserting on the early run's own files in the new test as well. The reports test already does that for the three fatal ends, and for a dropped run the header does not say whether anything is written on the way out. I leave that open and pin only what the next run writes.

Another possibility was to add the early ends to ASecondRunInTheSameProcessWritesWhatAFirstDoes itself. I prefer a separate test, because a failure after an orderly close and a failure after an early end point to different code, close in the first case and the destructor in the second. The separate test also lets each end have its own SCOPED_TRACE and its own folders, built from the enumerator's integer value, so no run writes over the results of another.

The expected results need no new numbers: the reference is the first run of the same input in the same process. The only other thing to mend is the comment at the top of the file, which describes the second run without saying what came before it, and which should now say that the end of the earlier run makes no difference.

@@ -1,6 +1,7 @@
 // The run owner driven step by step in the test's own process: the result
 // files grow on the schedule of the run's own steps, and a second run in the
-// same process writes exactly what a first one does.
+// same process writes exactly what a first one does, also after a run that
+// ended early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,56 @@
         EXPECT_EQ(run.close(), 0);
     }
 
+    // The ways a run comes to its end.
+    enum class End {
+        normal,         // stepped to its end time and closed
+        error_routine,  // a fatal report through err_sub
+        screen_path,    // a fatal report in the routine's own words
+        no_report,      // the termination exception alone, at the first step
+        left_open,      // dropped by its caller on the way, never closed
+    };
+
+    // Brings an open run to the given end: the early ones at 1 h, no_report
+    // at the first step, which the run's case must make fail.
+    static void bring_to_end(zephra::Run& run, End end) {
+        switch (end) {
+            case End::normal:
+                while (run.step()) {
+                }
+                EXPECT_EQ(run.close(), 0);
+                break;
+            case End::error_routine:
+                while (run.time() < 1.0) ASSERT_TRUE(run.step());
+                EXPECT_THROW(err_sub("sed_step", "the sediment step did not converge", -1),
+                             RunTerminated);
+                break;
+            case End::screen_path: {
+                while (run.time() < 1.0) ASSERT_TRUE(run.step());
+                const std::vector<std::string> lines = {"the state is beyond repair"};
+                EXPECT_THROW(screen_fatal(lines), RunTerminated);
+                break;
+            }
+            case End::no_report:
+                EXPECT_THROW(run.step(), RunTerminated);
+                break;
+            case End::left_open:
+                while (run.time() < 1.0) ASSERT_TRUE(run.step());
+                break;
+        }
+    }
+
+    // The channel runs of two folders wrote the same files, text for text.
+    void expect_same_results(const std::string& first, const std::string& second) const {
+        const auto a = result_texts(dir_ / first);
+        const auto b = result_texts(dir_ / second);
+        ASSERT_EQ(a.size(), 15u);  // error and echo files and thirteen results
+        EXPECT_EQ(b.size(), a.size());
+        for (const auto& [name, text] : a) {
+            ASSERT_TRUE(b.count(name)) << name;
+            EXPECT_EQ(text, b.at(name)) << name;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -157,13 +208,7 @@
     const fs::path second = write_case("second", channel_case(3.0, 0.5, 1.0));
     run_whole(second);
 
-    const auto a = result_texts(dir_ / "first");
-    const auto b = result_texts(dir_ / "second");
-    ASSERT_EQ(a.size(), 15u);  // error and echo files and thirteen results
-    for (const auto& [name, text] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_EQ(text, b.at(name)) << name;
-    }
+    expect_same_results("first", "second");
 }
 
 // The river of two sections 1 km apart, closed at its outlet, whose second
@@ -208,7 +253,6 @@
 // where the flow solution failed; the withdrawals not met were lost at
 // every fatal end outside the flow solution.)
 TEST_F(RunOwner, TheReportsARunOwesAreWrittenAtEveryEnd) {
-    enum class End { normal, error_routine, screen_path, no_report };
     struct Case {
         const char* what;
         End end;
@@ -235,27 +279,7 @@
         {
             zephra::Run run;
             run.open(file.string());
-            switch (c.end) {
-                case End::normal:
-                    while (run.step()) {
-                    }
-                    EXPECT_EQ(run.close(), 0);
-                    break;
-                case End::error_routine:
-                    while (run.time() < 1.0) ASSERT_TRUE(run.step());
-                    EXPECT_THROW(err_sub("sed_step", "the sediment step did not converge", -1),
-                                 RunTerminated);
-                    break;
-                case End::screen_path: {
-                    while (run.time() < 1.0) ASSERT_TRUE(run.step());
-                    const std::vector<std::string> lines = {"the state is beyond repair"};
-                    EXPECT_THROW(screen_fatal(lines), RunTerminated);
-                    break;
-                }
-                case End::no_report:
-                    EXPECT_THROW(run.step(), RunTerminated);
-                    break;
-            }
+            ASSERT_NO_FATAL_FAILURE(bring_to_end(run, c.end));
         }
         units().close_all();
         const std::vector<std::string> lines =
@@ -282,5 +306,28 @@
     }
 }
 
+// A run that never reaches its close leaves its work areas to the owner's
+// destructor.  With the units closed and the model state reset, the run
+// after it must not see any of them, nor a report the early run still owed.
+TEST_F(RunOwner, ARunAfterOneThatEndedEarlyWritesWhatAFirstDoes) {
+    run_whole(write_case("first", channel_case(3.0, 0.5, 1.0)));
+    for (const End end :
+         {End::error_routine, End::screen_path, End::no_report, End::left_open}) {
+        const std::string id = std::to_string(static_cast<int>(end));
+        SCOPED_TRACE("after end " + id);
+        const fs::path early =
+            write_case("early" + id, closed_river_with_a_pump(end == End::no_report));
+        {
+            zephra::Run run;
+            run.open(early.string());
+            ASSERT_NO_FATAL_FAILURE(bring_to_end(run, end));
+        }
+        units().close_all();
+        reset_state();
+        run_whole(write_case("after" + id, channel_case(3.0, 0.5, 1.0)));
+        expect_same_results("first", "after" + id);
+    }
+}
+
 }  // namespace
 
